The counter self-check in the allocation tests depends on how the compiler optimizes. A permitted optimization can hide an allocation from the count, so the check may fail although the counter works. Make the counts hold at any optimization level, and have the self-check cover array new too.

The self-check allocates with `delete new int(7)` and expects `after_new` to be 2 when malloc is counted and 1 otherwise. Since C++14, a compiler may omit the allocation behind a new expression, and an int that is deleted at once is an obvious candidate. The replaced operator is then never called. With malloc counted, `after_new` would be 0 instead of 2 and `after_malloc` would be 1 instead of 3. The malloc call beside it already avoids this by going through a volatile function pointer.

The counters have a related weakness. `counting_armed` and `allocations_seen` are plain variables in an unnamed namespace, and compilers recognize malloc as a builtin that modifies no program variable. Here malloc itself reaches `note_allocation`, so an optimizer could reuse a value of `allocations_seen` from before the call, or treat the store that arms the counter as dead. Volatile counters force each read and write to happen. C++20 deprecates `++` on a volatile, so the increment becomes a plain assignment, which avoids a warning.

For the self-check I call `::operator new` through a volatile pointer, as the test already does for malloc. The permission to omit allocations covers new expressions, not direct calls to the operator function, and the volatile pointer also hides the callee from the optimizer. Storing the new int's address in a volatile variable would probably work too, but it would leave two techniques side by side for one problem. Building this test without optimization would only hide the dependency.

The array form has its own replaceable operator, so I check it the same way, between the other two. With malloc counted, the running totals are 2 after the object form, 4 after the array form and 5 after the direct malloc. Without malloc counting they are 1, 2 and 2. Each block goes back through the matching `::operator delete`, `::operator delete[]` or `std::free`, and the test should pin all three totals.

@@ -16,13 +16,14 @@
 
 namespace {
 
-bool counting_armed;
-int allocations_seen;
+// Volatile because compilers know malloc by name and may assume that it changes no variable here.
+volatile bool counting_armed;
+volatile int allocations_seen;
 
 void note_allocation()
 {
     if (counting_armed)
-        ++allocations_seen;
+        allocations_seen = allocations_seen + 1; // C++20 deprecates ++ on a volatile
 }
 
 void* allocate_or_throw(std::size_t size)
@@ -109,17 +110,23 @@
 // The counter itself must see allocations, or the tests below would prove nothing.
 TEST(NoAllocation, CounterSeesAllocations)
 {
-    int after_new = 0, after_malloc = 0;
+    // Volatile pointers, since a compiler may drop an allocation that is released unused.
+    void* (*volatile allocate_object)(std::size_t) = ::operator new;
+    void* (*volatile allocate_array)(std::size_t) = ::operator new[];
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    int after_new = 0, after_array = 0, after_malloc = 0;
     {
         AllocationCounter counter;
-        delete new int(7);
+        ::operator delete(allocate_object(sizeof(int)));
         after_new = counter.count();
-        void* (*volatile allocate)(std::size_t) = std::malloc;
+        ::operator delete[](allocate_array(sizeof(int)));
+        after_array = counter.count();
         std::free(allocate(16));
         after_malloc = counter.count();
     }
     EXPECT_EQ(after_new, kCountsMalloc ? 2 : 1); // operator new forwards to malloc
-    EXPECT_EQ(after_malloc, kCountsMalloc ? 3 : 1);
+    EXPECT_EQ(after_array, kCountsMalloc ? 4 : 2); // and so does operator new[]
+    EXPECT_EQ(after_malloc, kCountsMalloc ? 5 : 2);
 }
 
 TEST(NoAllocation, FullRedrawCursorMarkersAndALeakingFillAllocateNothing)
